Clock_Budget sometimes returns a soft limit so close to the hard one, or even equal to it, that the last iteration has little chance of finishing. This happens when the next control is a move or two away, or when the increment is large for the time left. The search then spends clock on an iteration that is cut off. In these cases the soft limit should come earlier. Hard limits and ordinary budgets should stay as they are.

The soft limit is the time after which no iteration starts, and the hard limit is where the search is stopped. At present the soft limit is SOFT_PER_TARGET times target, and Clamp only keeps it between LEAST_TIME and hard. The comment on SOFT_PER_TARGET says that an iteration takes about as long as all those before it together. An iteration started at time t therefore ends at about 2t. That works when hard is several targets away, but nothing in the return statement checks that the last iteration still fits before hard.

The gap opens when share * time - overhead sets hard, rather than HARD_PER_TARGET * target. Take one move to go, 10 s on the clock, 10 ms of overhead and a target of 9.98 s. The share is 0.3 + 0.5 = 0.8, so hard is 7.99 s and soft is 5.988 s. An iteration started at 5.5 s would end at about 11 s, so it is stopped at 7.99 s. A large increment is worse. With 2 s left, no movestogo, the same overhead and a target of 2.97 s, hard is 0.59 s. SOFT_PER_TARGET * target is about 1.78 s, so Clamp returns soft equal to hard, and an iteration may start just before the search is stopped.

I will also hold soft to half of hard, because the doubling rule gives exactly that fraction: an iteration started before hard / 2 ends, on average, before hard. The first example then gives a soft limit of 3.995 s and the second gives 0.295 s, while hard stays at 7.99 s and 0.59 s. The search probably keeps something from an interrupted iteration, but that is a poor return for up to half the move's time.

Lowering SOFT_PER_TARGET would also make room, but it would shorten every ordinary move, including those where hard is far away. Raising hard would let one move take more of the clock than its share, which is the protection that limit exists for. Capping target at hard before applying 0.6 is closer to what I want, but an iteration started at 0.6 of hard would still be expected to end at 1.2 times hard.

Ordinary budgets must not move. When hard is the full five targets, half of it is 2.5 targets, well above 0.6 of a target, so the new bound has no effect. A static_assert on the three constants keeps that true if somebody tunes them later. At the bottom end, hard is raised to LEAST_TIME before soft is computed, and half of that would fall below the minimum. The LEAST_TIME floor therefore has to come after the new bound. Since hard is never below LEAST_TIME, soft still cannot exceed hard.

A test should pin down both examples, checking that soft is at most half of hard and that hard keeps its value. It should also check that soft equals hard when both sit at LEAST_TIME, and that a budget with hard at five targets keeps soft at 0.6 of the target. The existing tests compare budgets as the time, increment, moves to go, overhead and plies vary. The new bound grows with hard, so I expect those comparisons to hold, though they still have to be run. The visible cost is that the last move before a control may finish earlier than today and leave some time unspent, which I accept because an iteration begun that late would probably have been cut off.

@@ -13,13 +13,22 @@
 // A move's target is its share of what the moves ahead may spend. An
 // iteration takes about as long as all those before it together, so a
 // search that starts its last iteration before this part of the target
-// ends, on average, near the target itself.
+// ends, on average, near the target itself, provided that the hard limit
+// leaves that iteration the room to end (see SOFT_PER_HARD).
 constexpr double SOFT_PER_TARGET = 0.6;
 // The hard limit: this many targets, and never more than a share of the
 // clock, larger the fewer moves are left before the control.
 constexpr double HARD_PER_TARGET = 5.0;
 constexpr double HARD_SHARE = 0.3;
 constexpr double HARD_SHARE_LAST_MOVES = 0.5;  // added, over the moves to go
+// The soft limit is also held to this part of the hard one. An iteration
+// about doubles the time spent so far: started before half of the hard
+// limit, it ends, on average, before the search is stopped; started later,
+// it is likely to be cut off.
+constexpr double SOFT_PER_HARD = 0.5;
+// With the hard limit at its full HARD_PER_TARGET targets, the target alone
+// sets the soft one.
+static_assert(SOFT_PER_HARD * HARD_PER_TARGET >= SOFT_PER_TARGET);
 // Whatever the clock says, a search gets this much: it always finishes its
 // first iteration, which takes far less.
 constexpr double LEAST_TIME = 0.001;
@@ -52,5 +61,14 @@
   double hard = HARD_PER_TARGET * target;
   if (hard > share * time - overhead) hard = share * time - overhead;
   if (hard < LEAST_TIME) hard = LEAST_TIME;
-  return {Clamp(SOFT_PER_TARGET * target, LEAST_TIME, hard), hard};
+  // The clock's share may hold the hard limit near the target, or below it:
+  // with the control a move or two away, or with an increment that is large
+  // for the time left. The soft limit then follows the hard one, so that the
+  // last iteration still has the room to end.
+  double soft = SOFT_PER_TARGET * target;
+  if (soft > SOFT_PER_HARD * hard) soft = SOFT_PER_HARD * hard;
+  // Last, as half of the least hard limit is too little; `hard` is never
+  // below LEAST_TIME, so soft <= hard holds.
+  if (soft < LEAST_TIME) soft = LEAST_TIME;
+  return {soft, hard};
 }
